The IP mask and rule write tests only compare which columns a SET carries, so a form that sends the right columns with the wrong contents still passes. Swapped source and destination masks, a mangled hex mask or a wrong row status all go unnoticed. The write cases should also verify the values sent for what a case types, for an existing profile or rule written back, and for the row status. They should also cover both IP masks together, TCP port masks with flag bits, and existing entries changed before Set or Edit.

The write tests for the two editors stop at column numbers. In the mask test the check after the click is a comparison of Columns(sets[0], kIpProfile, ...) with c.Columns, and the rule test does the same with kIpRule. Both sides are lists of integers. Nothing after that looks at what was sent in those columns.

That leaves a real hole, because most faults of a binding are faults of value. The form has two IP mask edits and two port mask edits, and a binding that reads the wrong edit for a column still sends the same column number. A hex mask converted badly, or a row status sent with the wrong number, looks equally fine to the present check.

The TCP destination port case shows it well. It types FFFF into TCPUDPSrcMaskEdit and FF00 into TCPUDPDstPortMaskEdit, and expects the columns 2, 3, 6, 7, 10, 13, 14 and 19. If the form put FFFF into column 13, the list would be identical and the case would pass today. With the value of column 13 pinned to FF00, the same fault fails with the column number in the message.

The recorder in front of the agent already keeps what I need. SetRecorder stores a value for every binding, with integers in decimal, IP addresses dotted and octet strings as upper-case hex pairs, and ValueOf and Has look them up by object identifier. The fixture's Oid builds that identifier, so no support code outside this file has to change.

I keep the column lists as they are. They pin the order and the absence of columns, which a set of values cannot do, so the values come as a second check beside them. Each case gets a Values member with an empty default, and cases with nothing of their own to say, such as the plain icmp and igmp ones, stay untouched.

Repeating every value in every case would be noisy. A selected profile or rule that is written back sends what the agent served, and every new rule is filled with the same texts. So I describe those once, in kProfileLineValues, kRuleLineValues and kNewRuleValues, and a case names only what it decides itself. ExpectValues copies the case's values first and then inserts the common ones. Since insert on a std::map keeps an existing key, the case's own value wins.

The common tables cover more columns than some cases send, so a column that a case does not send must not fail. ExpectValues therefore walks the columns actually in the SET and compares those that have an expected value. The opposite holds for a value the case names itself: if that column is missing, the expectation would silently do nothing, so Has is checked for each of them.

The numbers have to rest on something firm. The row status numbers 1, 4 and 6 for active, createAndGo and destroy are those of the standard SNMP textual convention. Profile 3 gives several more: its state 4 sends both IP masks, its protocol 4 sends the TCP columns, its TCP option 2 sends column 13 without column 12, and its flag-bit option 1 comes with the flag-bit mask in column 15. I use these for the new profiles that make the same choices.

For choices whose number I can only guess, such as the option a new profile sends for the VLAN, I set no expected value. The column list still requires the column. A guess written into a test would pin my assumption and not the form's behaviour, and it might be wrong.

Two conversions deserve care. The protocol-id case types 0000ffff in lower case, and the recorder reports the octets in upper case, so the expected value of column 18 is 0000FFFF. The VLAN name of a new rule is an octet string, so v10 is recorded as 763130, the hex of its three characters. A comment beside that entry saves the next reader the puzzle.

Two new Add cases for the mask editor fill gaps that matter once values are checked. With dst-src-ip-addr both IP masks go out together, which is the one state where swapping them is possible without changing the columns. With tcp, dst-src-addr and flag bits enabled, both port masks and the flag-bit mask go out, and I give the two masks different values, 00FF and FF00, so a swap shows.

Writing an unchanged line back does not prove that the form reads its edits, because a form that sent the stored values would pass. So one Set case changes the destination IP mask, the destination port mask and the flag bits of profile 3, while the source mask must still go out as served. Two Edit cases do the same for the rule, changing an address and a port, then a DSCP and a user mask, with only those boxes and the row box checked.

In the rule cases the edit line also has a useful contrast. Under the new lines a changed source address of 10.0.0.9 and destination port of 8443 must appear in columns 4 and 11, together with row status 1 in column 22. A form that sent the served values 10.0.0.1 and 8080 would satisfy the column list 4, 11, 22 alone, and fails once the values are compared.

The destroy cases get the value 6 explicitly, since the tables for the existing entries say 1 for an ordinary write. The delete of profile 3 is the same. Without that, a Delete that sent active in column 19 would pass the present check. The only include to add is map, and nothing existing is loosened, since every column comparison keeps its list.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 using namespace acltest;
 
@@ -40,6 +41,29 @@
 void Choose(QComboBox* combo, const char* text)
 {
     combo->setCurrentText(QString::fromLatin1(text));
+}
+
+// Expected values by column, written as SetRecorder gives them: integers in decimal, IP addresses
+// dotted, octets as upper-case hex pairs.
+using ColumnValues = std::map<int, std::string>;
+
+// Compares the values a SET carried for the row `index`. `common` holds what several cases share
+// and may name columns that this SET leaves out; `own` is what the case itself decides: it goes
+// before `common`, and each of its columns must have been sent.
+void ExpectValues(const SetRecorder::SetRequest& set, const std::string& entry, const std::string& index,
+                  const ColumnValues& common, const ColumnValues& own)
+{
+    // insert keeps the value already there, which is the case's own.
+    ColumnValues expected = own;
+    expected.insert(common.begin(), common.end());
+    for (const int column : Columns(set, entry, index)) {
+        const auto it = expected.find(column);
+        if (it == expected.end())
+            continue;
+        EXPECT_EQ(set.ValueOf(Oid(entry, column, index)), it->second) << "column " << column;
+    }
+    for (const auto& item : own)
+        EXPECT_TRUE(set.Has(Oid(entry, item.first, index))) << "column " << item.first;
 }
 
 // ---- mask editor ----------------------------------------------------------------------
@@ -64,6 +88,26 @@
     const char* Button;   // "BT_Add", "SetBtn" or "BT_Delete"; the last two on profile 3
     // Expected columns under kIpProfile at index "9" for Add and "3" otherwise.
     Ints Columns;
+    // The values this case decides, before those of the two tables below.
+    ColumnValues Values = {};
+};
+
+// What every new profile sends: the row status createAndGo.
+const ColumnValues kNewProfileValues = {{19, "4"}};
+
+// Profile 3 as the agent serves it; a Set sends these back where the case changes nothing.
+const ColumnValues kProfileLineValues = {
+    {2, "1"},
+    {3, "4"},               // dst-src-ip-addr: both IP masks are sent
+    {4, "255.255.255.0"},
+    {5, "255.255.0.0"},
+    {6, "2"},
+    {7, "4"},               // tcp
+    {10, "2"},              // dst-addr: column 13 is sent, column 12 is not
+    {13, "FF00"},
+    {14, "1"},              // flag bits enabled: column 15 is sent
+    {15, "63"},
+    {19, "1"},              // active
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.Name; }
@@ -98,7 +142,9 @@
     EXPECT_EQ(texts, QStringList{});
     const auto sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(Columns(sets[0], kIpProfile, add ? "9" : "3"), c.Columns);
+    const std::string index = add ? "9" : "3";
+    EXPECT_EQ(Columns(sets[0], kIpProfile, index), c.Columns);
+    ExpectValues(sets[0], kIpProfile, index, add ? kNewProfileValues : kProfileLineValues, c.Values);
     // Back to idle with the edits emptied.
     EXPECT_TRUE(form.BT_Add->isEnabled());
     EXPECT_FALSE(form.SetBtn->isEnabled());
@@ -120,7 +166,21 @@
                      f.TCPUDPSrcMaskEdit->setText(QStringLiteral("FFFF"));
                      f.TCPUDPDstPortMaskEdit->setText(QStringLiteral("FF00"));
                  },
-                 "BT_Add", {2, 3, 6, 7, 10, 13, 14, 19}},
+                 "BT_Add", {2, 3, 6, 7, 10, 13, 14, 19},
+                 {{7, "4"}, {10, "2"}, {13, "FF00"}}},
+        MaskCase{"TcpBothPortMasksAndFlagBits",
+                 [](M& f) {
+                     Choose(f.UseProTypeComBo, "tcp");
+                     Choose(f.TCPOptionComBo, "dst-src-addr");
+                     // Two different masks, so that a swap of the two columns shows.
+                     f.TCPUDPSrcMaskEdit->setText(QStringLiteral("00FF"));
+                     f.TCPUDPDstPortMaskEdit->setText(QStringLiteral("FF00"));
+                     Choose(f.TCPFlagBitOptionComBo, "enable");
+                     // The highest flag-bit mask; 64 is refused in FlagBits64.
+                     f.TCPFlagBitMaskEdit->setText(QStringLiteral("63"));
+                 },
+                 "BT_Add", {2, 3, 6, 7, 10, 12, 13, 14, 15, 19},
+                 {{7, "4"}, {12, "00FF"}, {13, "FF00"}, {14, "1"}, {15, "63"}}},
         MaskCase{"SourceIpMaskOnly",
                  [](M& f) {
                      // The state src-ip-addr adds only column 4; the destination mask typed next
@@ -129,7 +189,15 @@
                      f.IpAddMaskSrcEdit->setText(QStringLiteral("255.255.255.0"));
                      f.IpAddMaskDstEdit->setText(QStringLiteral("255.255.0.0"));
                  },
-                 "BT_Add", {2, 3, 4, 6, 7, 19}},
+                 "BT_Add", {2, 3, 4, 6, 7, 19}, {{4, "255.255.255.0"}}},
+        MaskCase{"BothIpMasks",
+                 [](M& f) {
+                     Choose(f.IpAddMaskStateComboBox, "dst-src-ip-addr");
+                     f.IpAddMaskSrcEdit->setText(QStringLiteral("255.255.255.0"));
+                     f.IpAddMaskDstEdit->setText(QStringLiteral("255.0.0.0"));
+                 },
+                 "BT_Add", {2, 3, 4, 5, 6, 7, 19},
+                 {{3, "4"}, {4, "255.255.255.0"}, {5, "255.0.0.0"}}},
         MaskCase{"Icmp", [](M& f) { Choose(f.UseProTypeComBo, "icmp"); }, "BT_Add", {2, 3, 6, 7, 8, 19}},
         MaskCase{"Igmp", [](M& f) { Choose(f.UseProTypeComBo, "igmp"); }, "BT_Add", {2, 3, 6, 7, 9, 19}},
         MaskCase{"UdpSourcePortMask",
@@ -141,7 +209,7 @@
                      f.TCPUDPSrcMaskEdit->setText(QStringLiteral("00FF"));
                      f.TCPUDPDstPortMaskEdit->setText(QStringLiteral("FF00"));
                  },
-                 "BT_Add", {2, 3, 6, 7, 11, 12, 19}},
+                 "BT_Add", {2, 3, 6, 7, 11, 12, 19}, {{12, "00FF"}}},
         // UDP with its option "other" sends no UDP column at all.
         MaskCase{"UdpOther", [](M& f) { Choose(f.UseProTypeComBo, "udp"); }, "BT_Add", {2, 3, 6, 7, 19}},
         MaskCase{"ProtocolId",
@@ -153,11 +221,24 @@
                      // Eight hex digits; four ("FFFF") are refused in ProtocolIdMask.
                      f.ProIDMaskEdit->setText(QStringLiteral("0000ffff"));
                  },
-                 "BT_Add", {2, 3, 6, 7, 16, 17, 18, 19}},
+                 "BT_Add", {2, 3, 6, 7, 16, 17, 18, 19},
+                 // The lower-case mask goes out as the same four octets.
+                 {{17, "17"}, {18, "0000FFFF"}}},
+        // Nothing changed: every value goes back as the agent served it.
         MaskCase{"SetTcpLine", [](M&) {}, "SetBtn", {2, 3, 4, 5, 6, 7, 10, 13, 14, 15, 19}},
+        // The changed edits go out with their new texts, the others as served.
+        MaskCase{"SetChangedTcpLine",
+                 [](M& f) {
+                     f.IpAddMaskDstEdit->setText(QStringLiteral("255.0.0.0"));
+                     f.TCPUDPDstPortMaskEdit->setText(QStringLiteral("0FF0"));
+                     f.TCPFlagBitMaskEdit->setText(QStringLiteral("18"));
+                 },
+                 "SetBtn", {2, 3, 4, 5, 6, 7, 10, 13, 14, 15, 19},
+                 {{5, "255.0.0.0"}, {13, "0FF0"}, {15, "18"}}},
+        // Destroy and Delete both send the row status 6.
         MaskCase{"SetDestroy", [](M& f) { f.RowStatusComBo->setCurrentIndex(RowStatusItem::Destroy); }, "SetBtn",
-                 {19}},
-        MaskCase{"Delete", [](M&) {}, "BT_Delete", {19}}));
+                 {19}, {{19, "6"}}},
+        MaskCase{"Delete", [](M&) {}, "BT_Delete", {19}, {{19, "6"}}}));
 
 struct RefusalCase {
     const char* Name;
@@ -306,6 +387,42 @@
     std::function<void(R&)> Change;
     // Expected columns under kIpRule, index "3.4" for Edit and "2.9" for Add.
     Ints Columns;
+    // The values this case decides, before those of the two tables below.
+    ColumnValues Values = {};
+};
+
+// The texts NewRule types, by the column each belongs to, and the row status of an Add.
+const ColumnValues kNewRuleValues = {
+    {3, "763130"},          // "v10" as octets
+    {4, "10.1.1.1"},
+    {5, "10.1.1.2"},
+    {6, "8"},
+    {8, "3"},
+    {9, "1"},
+    {10, "80"},
+    {11, "443"},
+    {12, "2"},
+    {13, "17"},
+    {14, "0000FFFF"},
+    {16, "4"},
+    {19, "10"},
+    {22, "4"},              // createAndGo
+};
+
+// Rule 3/4 as the agent serves it; an Edit sends these back where the case changes nothing.
+const ColumnValues kRuleLineValues = {
+    {4, "10.0.0.1"},
+    {5, "10.0.0.2"},
+    {6, "8"},
+    {10, "80"},
+    {11, "8080"},
+    {12, "2"},
+    {14, "0000FFFF"},
+    {15, "2"},              // priority disabled
+    {18, "2"},
+    {19, "12"},
+    {20, "2"},
+    {22, "1"},              // active
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.Name; }
@@ -333,7 +450,9 @@
     EXPECT_EQ(texts, QStringList{});
     const auto sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(Columns(sets[0], kIpRule, c.Edit ? "3.4" : "2.9"), c.Columns);
+    const std::string index = c.Edit ? "3.4" : "2.9";
+    EXPECT_EQ(Columns(sets[0], kIpRule, index), c.Columns);
+    ExpectValues(sets[0], kIpRule, index, c.Edit ? kRuleLineValues : kNewRuleValues, c.Values);
     // After the write the form is back in add mode and the protocol combo is enabled again.
     EXPECT_FALSE(form.EditButton->isEnabled());
     EXPECT_TRUE(form.ProtocolComboBox->isEnabled());
@@ -408,7 +527,24 @@
                      // Destroy sends only the row status, whatever else is checked.
                      f.RowComboBox->setCurrentIndex(RowStatusItem::Destroy);
                  },
-                 {22}}));
+                 {22}, {{22, "6"}}},
+        // Changed fields go out with their new texts, and only the checked ones go out.
+        RuleCase{"EditChangedAddressAndPort", true,
+                 [](R& f) {
+                     f.SourceIPEdit->setText(QStringLiteral("10.0.0.9"));
+                     f.DestPortEdit->setText(QStringLiteral("8443"));
+                     for (const char* b : {"cbxSourceIP", "cbxDestPort", "cbxRow"})
+                         Box(f, b)->setChecked(true);
+                 },
+                 {4, 11, 22}, {{4, "10.0.0.9"}, {11, "8443"}}},
+        RuleCase{"EditChangedDscpAndUserMask", true,
+                 [](R& f) {
+                     f.DSCPEdit->setText(QStringLiteral("16"));
+                     f.UserMaskEdit->setText(QStringLiteral("FF00FF00"));
+                     for (const char* b : {"cbxDscp", "cbxUserMask", "cbxRow"})
+                         Box(f, b)->setChecked(true);
+                 },
+                 {6, 14, 22}, {{6, "16"}, {14, "FF00FF00"}}}));
 
 struct RuleRefusal {
     const char* Name;
